In the verify damage cases, each case that damages a record offset spells out its entry number twice, once for the field position and once for the old offset. A mismatch would quietly produce different damage. State the entry once per case, keeping the same damage and expected messages.

Four cases damage the record offset of an index entry: offset 0, an offset beyond the end, one inside the index and one inside the header. Each has its own lambda that captures this and calls SetPlain32 with OffsetAt(n), offsets[n] and the new value. The entry number is therefore written twice per case, and nothing ties the two together. SetPlain32 takes both an old and a new plain value, so it probably works from their difference. If that is so, a copied case with OffsetAt(1) but offsets[2] would store some offset other than the one its author wrote, and the failure would look like a fault in verify.

I want one fixture member that takes the entry and the new offset and returns the damage as a std::function<void(Bytes &)>. A plain void helper would remove the double index too, but every case would still need a lambda around it. Returning the function lets a case read as name, damage and message. It belongs in the fixture because offsets is a fixture member. SetPlain32 itself should stay general, since at least some other fields probably go through it with old values that do not come from offsets.

For the first case, the present lambda calls SetPlain32(f, OffsetAt(3), offsets[3], 0). With the helper, the case passes 3 and 0, and the returned function makes the same call with the same four values. For the second case, entry 2 and 0x7FFFFFF0 still give the offset 2147483632 that its message expects.

One detail shifts: offsets[k] is read when the case table is built, not when the damage is applied. The helper copies that value into the closure, so the closure does not depend on the fixture. This is safe as long as offsets is filled before the table is built, which the fixture's setup appears to do. The existing cases already pin the behaviour through their entry numbers and messages, so no new case is needed. The record length case keeps its own lambda, because it changes a byte of the record and not an index entry.

@@ -65,6 +65,14 @@
         SearchIdCloseFile(pHandle);
     }
 
+    // The damage that gives index entry k the plain record offset newValue. The field's position
+    // and its old plain value both come from k, so they cannot disagree.
+    std::function<void(Bytes &)> RecordOffsetDamage(size_t k, uint32_t newValue) const
+    {
+        const uint32_t oldValue = offsets[k];
+        return [k, oldValue, newValue](Bytes &f) { SetPlain32(f, OffsetAt(k), oldValue, newValue); };
+    }
+
     std::string library;
     Bytes good;
     std::vector<uint32_t> offsets;
@@ -143,15 +151,12 @@
          "index out of order at entry 2"},
         {"ID twice", [](Bytes &f) { std::copy_n(f.begin() + IdAt(0), 4, f.begin() + IdAt(1)); },
          "entries 0 and 1 hold the same ID"},
-        {"record offset 0", [this](Bytes &f) { SetPlain32(f, OffsetAt(3), offsets[3], 0); },
-         "(entry 3): record offset 0"},
-        {"record offset beyond the end",
-         [this](Bytes &f) { SetPlain32(f, OffsetAt(2), offsets[2], 0x7FFFFFF0); },
+        {"record offset 0", RecordOffsetDamage(3, 0), "(entry 3): record offset 0"},
+        {"record offset beyond the end", RecordOffsetDamage(2, 0x7FFFFFF0),
          "(entry 2): record offset 2147483632 is outside the file"},
-        {"record inside the index",
-         [this](Bytes &f) { SetPlain32(f, OffsetAt(1), offsets[1], static_cast<uint32_t>(IdAt(3))); },
+        {"record inside the index", RecordOffsetDamage(1, static_cast<uint32_t>(IdAt(3))),
          "(entry 1): record at offset 50 lies inside the index"},
-        {"record inside the header", [this](Bytes &f) { SetPlain32(f, OffsetAt(1), offsets[1], 3); },
+        {"record inside the header", RecordOffsetDamage(1, 3),
          "(entry 1): record at offset 3 lies inside the header"},
         {"record length below 2",
          [this, last](Bytes &f) { f[offsets[last] + 1] ^= 6 ^ 1; },  // length 6 becomes 1
